In the board probe, showing a drawing on the screen takes two separate calls, one that fills the pixels and one that asks for the refresh. Both starts repeat that pairing by hand. For area refreshes the caller also picks the request number and builds the matching record, and nothing checks that the two agree. A forgotten refresh or a record of the wrong length would compile, and would make the probe's marks misleading. Showing a drawing should be one step, with the refresh's details kept in the screen class. Pixels, requests, their values and their order must stay as they are.

The probe shows three drawings, and each one is written as a `Draw` followed by a refresh call. The first start draws `kFirstRectangle` and sends `EINK_REQ_AREA_REFRESH`, then draws `kFirstComplete` and sends `EINK_REQ_AREA_REFRESH_LUT`. The second start draws `kSecond` and calls `RefreshAll`. `Draw` only stores 16-bit values in the mapped framebuffer. The request that follows is what the frame tap records, so a drawing without its refresh is not a finished step in this probe.

The pairing exists only by convention. `Draw`, `Refresh` and `RefreshAll` are independent public members, so a start can draw twice and refresh once, or refresh before it draws, and still compile. The comment in the shared pattern header says that the first start draws in two steps with a refresh after each. I want the class interface to express that rule, so that it no longer depends on the order of neighbouring statements.

The second weakness is in `Refresh` itself. It takes any request number together with a vector of any length and passes the vector's data pointer to `ioctl`. The request header defines four int32 fields for `EINK_REQ_AREA_REFRESH` and five for `EINK_REQ_AREA_REFRESH_LUT`, the fifth being the lut. If a caller sent the LUT request with a four-element vector, the record would hold 16 bytes while its reader expects 20. The compiler has no means of noticing that, because the pointer goes through a variadic call.

I will therefore give `Screen` three public operations that each draw and then send one fixed request: `ShowAll`, `ShowArea` and `ShowAreaWithLut`. The two area versions take their fields as named parameters and build the record in a local array, so the request number and the field count sit side by side in one function. Leaving out the lut then becomes a compile error. `Draw` moves to the private section, because drawing without showing is exactly what the starts should no longer do.

A smaller step would be a single function that takes a drawing, a request number and a vector. It would remove the repeated pairing but keep the unchecked match between request and record, which I consider the more awkward half. Another choice would be to have one function look up the field count with `eink_area_fields` and check the vector at run time. That adds a failure path to a probe that needs only two area forms, whereas separate parameter lists settle the matter at compile time. The names and parameters also follow the display code's own split between `eink_update_area` and `eink_update_area_lut`.

The values on the wire stay the same. For the rectangle, today's call sends request 260 with the vector {16, 16, 192, 96}; `ShowArea` receives those four numbers and sends request 260 with an array holding them in the same order. For the band, today's call sends request 146 with {0, 200, 608, 16, 7}, and `ShowAreaWithLut` sends the same five fields with the same request. `ShowAll` still passes request 259 with the plain integer 1, not a pointer.

Some details need care. The pixels must be stored before the `ioctl`, since a frame recorded at the request should contain the new drawing, so each function calls `Draw` first. The result of `ioctl` stays ignored, because the board's PL111 driver refuses these requests and a refusal is expected; the comment that explains this stays above the three functions. The array lives until its function returns, so the pointer is valid for the whole call. The `Ready` check also stays in front of the first drawing in both starts, because `Draw` still writes through `pixels_` without testing it.

No new check is needed, since nothing observable should change. The host side should keep pinning down the order of the recorded requests, 260 and then 146 in the first start and 259 in the second, along with the fields of the two area records and the framebuffer content at each request. I still have to confirm that the host checks compare those records field by field; they probably do, as the pattern header exists so that both sides compute the same values.

@@ -72,19 +72,31 @@
         return pixels_ != nullptr && width_ == board_probe::kWidth &&
                height_ == board_probe::kHeight;
     }
+    // Each of these draws, then asks for the refresh that shows the drawing.
+    // The board's PL111 driver refuses the e-ink requests; the frame tap
+    // records them.
+    void ShowAll(Drawing drawing) {
+        Draw(drawing);
+        ioctl(fd_, EINK_REQ_FULL_REFRESH, 1);
+    }
+    void ShowArea(Drawing drawing, int x, int y, int w, int h) {
+        std::int32_t record[] = {x, y, w, h};
+        Draw(drawing);
+        ioctl(fd_, EINK_REQ_AREA_REFRESH, record);
+    }
+    void ShowAreaWithLut(Drawing drawing, int x, int y, int w, int h, int lut) {
+        std::int32_t record[] = {x, y, w, h, lut};
+        Draw(drawing);
+        ioctl(fd_, EINK_REQ_AREA_REFRESH_LUT, record);
+    }
+
+  private:
     void Draw(Drawing drawing) {
         for (int y = 0; y < height_; ++y)
             for (int x = 0; x < width_; ++x)
                 pixels_[y * width_ + x] = board_probe::Pixel(drawing, x, y);
     }
-    // The board's PL111 driver refuses the e-ink requests; the frame tap
-    // records them.
-    void Refresh(unsigned long request, std::vector<std::int32_t> record) {
-        ioctl(fd_, request, record.data());
-    }
-    void RefreshAll() { ioctl(fd_, EINK_REQ_FULL_REFRESH, 1); }
 
-  private:
     int fd_ = -1;
     int width_ = 0;
     int height_ = 0;
@@ -103,12 +115,10 @@
     if (!WritePlace(inkflash::kWholeEmmc, board_probe::SectorPlace(sectors))) return 3;
     Screen screen;
     if (!screen.Ready()) return 4;
-    screen.Draw(Drawing::kFirstRectangle);
-    screen.Refresh(EINK_REQ_AREA_REFRESH, {board_probe::kRectX, board_probe::kRectY,
-                                           board_probe::kRectW, board_probe::kRectH});
-    screen.Draw(Drawing::kFirstComplete);
-    screen.Refresh(EINK_REQ_AREA_REFRESH_LUT,
-                   {0, board_probe::kBandY, board_probe::kWidth, board_probe::kBandH, 7});
+    screen.ShowArea(Drawing::kFirstRectangle, board_probe::kRectX, board_probe::kRectY,
+                    board_probe::kRectW, board_probe::kRectH);
+    screen.ShowAreaWithLut(Drawing::kFirstComplete, 0, board_probe::kBandY, board_probe::kWidth,
+                           board_probe::kBandH, 7);
     Shell(inkflash::kLedLevel5Command);
     Shell(inkflash::kRebootFlagSetCommand);
     std::fflush(stdout);
@@ -128,8 +138,7 @@
     if (!WritePlace(inkflash::kFileSystemPartition, board_probe::kPartitionPlace)) return 3;
     Screen screen;
     if (!screen.Ready()) return 4;
-    screen.Draw(Drawing::kSecond);
-    screen.RefreshAll();
+    screen.ShowAll(Drawing::kSecond);
     const std::string waveform = std::string(inkflash::kWaveformTool) + " " +
                                  inkflash::kCardFolder + "probe.wbf 'two words'";
     Shell(waveform.c_str());
